The audio export benchmark times a single export per format, so one slow moment on a shared machine can make the result misleading, and nothing shows how far the numbers vary. Add a `--runs N` option that exports each requested format N times. The usual line should report the run with the shortest wall time. With more than one run, a further line should give the fastest, median and slowest wall and processor times. Values below 1 count as one run. Without the option, the measurement and its output stay as they are. Describe the option in the usage comment.

For each format, the benchmark calls `ExportAudio` once between two clock readings, takes the processor time around the same call, and prints one line. That line rests on a single sample. If another process takes a core during the call, `took` grows and the printed speed drops, and only the processor time in the output helps to distinguish that from a real slowdown in the export.

Someone can start the program several times by hand and compare the lines, but then picking the best and the middle value is left to them. The command line offers no help either: an argument that matches no known option goes into `formats`. Today `--runs 3` therefore adds two formats, `--runs` and `3`, and the benchmark tries to export to files with those extensions, which `ExportAudio` probably refuses.

I want a repeat count that applies to each format, with 1 as the default. The song is reused for all runs, since `ExportAudio` takes the document by const reference, and the clocks still enclose only the export call. If loading the soundfont is part of that call, as the header comment on the export suggests, every run pays for it. The first run may also read the soundfont from a cold file cache, which is one more reason not to rely on one sample.

For the main line I choose the run with the shortest wall time, and I print the processor time of that same run. Taking the minimum of each clock separately would combine two different runs in one line, and the ratio between wall and processor time would then describe no export that took place. An average would be worse for this purpose, because interference from other work mostly adds time, and one disturbed run would pull the mean up.

The fastest run alone hides how noisy the machine is, so with more than one run I add a second line with the fastest, median and slowest values of both clocks. A small helper, `Spread`, sorts its own copy of the samples and formats the three numbers. It takes a copy, because `walls` and `cpus` are matched by index and sorting either in place ahead of the lookup of the fastest run's processor time would break that lookup. For an even number of runs the median is the mean of the two middle values.

Take an export of 10,000 s of audio whose wall times would be 12.00, 10.50 and 13.50 s in three successive runs. The present code measures only the first and prints 12.00 s at 833x real time. With `--runs 3` the main line shows 10.50 s at 952x, and the second line gives the wall times as 10.50 / 12.00 / 13.50 s. With the default single run, `min_element` returns the only sample, so the main line has the same values and format as today, and the second line is left out.

Failure needs some care. `ExportAudio` promises that a failed export leaves an existing file unchanged, and today the benchmark skips its own `remove` in that case. Inside the repeat loop I therefore leave on the first result other than `Done`, before the file size is read and the file is deleted. The message and `status = 1` then follow as before. If a later run fails, the earlier samples of that format are not reported, because a partial series could pass for a complete one. The next format still gets its turn.

The count is parsed with `std::atoi`, like `--bars`, but I clamp it to at least 1. Zero, a negative number or a word would otherwise leave both sample vectors empty, and indexing the fastest run would then be undefined behaviour. After each successful run the file is deleted outside the timed section, so the runs do not pile up output and the next one does not replace the file of the one before. The peak RSS still comes from `getrusage` for the whole process, so with several runs it is the peak over all exports so far, not that of the fastest run.

A benchmark like this has no exact times to assert. A check would be worth making with a small `--bars` value: no `--runs` prints one line per format, `--runs 1` and `--runs 0` do the same, and `--runs 4` prints two lines per format with the three values in ascending order. The fastest wall time in the second line should match the time in the main line, and no exported file should remain in the folder afterwards.

@@ -8,11 +8,17 @@
 // The default export normalises: a first render measures the peak; --no-normalize times the
 // single render at the synthesizer's level.
 //
-// usage: audio_bench_export [FORMAT...] [--bars N] [--dir FOLDER] [--no-normalize]
+// --runs N exports each format N times (default and least: once) and reports the run with the
+// shortest wall time; with more than one run a second line gives the fastest, median and slowest
+// of both clocks, which shows how far the numbers can be trusted.
+//
+// usage: audio_bench_export [FORMAT...] [--bars N] [--dir FOLDER] [--runs N] [--no-normalize]
 //        (FORMAT: wav, flac, ogg; default wav)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +37,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// "fastest / median / slowest s" of one clock's times, one entry a run (at least one).
+std::string Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f s", times.front(), median, times.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> formats;
   AudioExportSettings settings;
   int bars = 5000;
+  int runs = 1;
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bars" && i + 1 < argc) bars = std::atoi(argv[++i]);
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--no-normalize") settings.Normalize = false;
     else formats.push_back(arg);
   }
@@ -52,25 +70,39 @@
   for (const std::string& format : formats) {
     const std::string path = dir + "/grooveloom-bench." + format;
     std::string error;
-    const double cpuStart = ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const AudioExportResult result = ExportAudio(*song, path, settings, nullptr, error);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessorSeconds() - cpuStart;
+    std::vector<double> walls, cpus;  // seconds, one entry a run
+    std::uintmax_t bytes = 0;
+    AudioExportResult result = AudioExportResult::Done;
+    for (int run = 0; run < runs; ++run) {
+      const double cpuStart = ProcessorSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      result = ExportAudio(*song, path, settings, nullptr, error);
+      walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      cpus.push_back(ProcessorSeconds() - cpuStart);
+      if (result != AudioExportResult::Done) break;  // a file already there is not ours to remove
+      std::error_code ec;
+      bytes = std::filesystem::file_size(path, ec);
+      std::filesystem::remove(path, ec);
+    }
     if (result != AudioExportResult::Done) {
       std::fprintf(stderr, "%s: %s\n", format.c_str(), error.c_str());
       status = 1;
       continue;
     }
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    std::filesystem::remove(path, ec);
+    // Both times of the line come from the same run.
+    const auto fastest = static_cast<std::size_t>(std::min_element(walls.begin(), walls.end()) - walls.begin());
+    const double took = walls[fastest];
+    const double cpu = cpus[fastest];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%5d bars (%.0f s of audio) to %-4s: %6.2f s, %5.0fx real time; processor %6.2f s (%5.0fx); "
                 "%llu MB, peak RSS %ld MB\n",
                 bars, seconds, format.c_str(), took, seconds / took, cpu, seconds / cpu,
                 static_cast<unsigned long long>(bytes >> 20), usage.ru_maxrss >> 10);
+    if (runs > 1) {
+      std::printf("      %d runs, fastest / median / slowest: %s; processor %s\n", runs,
+                  Spread(walls).c_str(), Spread(cpus).c_str());
+    }
     std::fflush(stdout);
   }
   return status;
